The static object fuzzer decides twice per input which record type it works on. It does so once when it builds the two-record set and again when it loads the files back. The build step therefore spells out the whole set construction separately for block and surface records, including the same writer call, and nothing ties the type that is built to the type that is loaded. Please have the record type chosen in one place and the shared construction written once. Existing inputs must keep their meaning, so a saved corpus still exercises the same sets.

LLVMFuzzerTestOneInput reads bit 0 of the first byte into a local called blocks and then branches on it twice. The first branch is inside the part guarded by bit 2 of the same byte, where two records are built and handed to the writer. The second is at the very end, where either load<BlockRecord> or load<SurfaceRecord> runs. Both branches ask the same question, and the answer is really a type, but it is carried through the function as a bool.

The cost shows most in the build step. Each arm declares a vector of two records, fills it, and calls buildStaticObjects with the names "x" and "y", the count 2, and the same set and error variables. Only the filling differs. A change to how the set is built, such as its names or its record count, has to be made in both arms, and forgetting one of them still compiles.

There is also a quieter weakness. The record type that is written and the record type that is loaded agree only because both branches test blocks the same way. The file pair is chosen separately by bit 1, and that mismatch is deliberate, as the comment above that choice says. A mismatch of record type would not be deliberate, so I want the structure to rule it out.

My answer is to make the record type a template parameter. The body of the entry point becomes a function template, run<T>, which declares std::vector<T>, calls buildStaticObjects once and finishes with load<T>(). LLVMFuzzerTestOneInput keeps its exact name and signature, since libFuzzer looks it up by that name. It now does only two things: it rejects inputs that are too short, and it turns bit 0 into a choice between run<BlockRecord> and run<SurfaceRecord>.

The part that truly differs goes into two overloads of fillRecords, one per record vector. Overload resolution then picks the right one from the type of the records variable. Both overloads have to be declared before the template that calls them, because the argument types belong to other namespaces and argument-dependent lookup would not find functions in this file's anonymous namespace. Putting them ahead of load satisfies that.

I considered a smaller step, which is to keep the bool and only move each arm into its own helper. That shortens the entry point but leaves two copies of the writer call and two tests of the flag, so the real duplication survives. An if constexpr inside a single template would also work, but it would put both fillings back into one body. Overloads keep each record's setup readable by itself.

One lifetime needs care. The block record stores a pointer to files[0].data(), and files is reassigned right after the set has been built. In the present code the records vector is gone by then, because it lives inside the branch. In the new code it lives until the end of the block guarded by bit 2, so for a short while it holds a stale pointer. That is harmless: nothing reads the records after buildStaticObjects, and the BlockRecord destructor frees its block only when ownsBytes is nonzero, which it never is here. A comment at the call keeps the ordering requirement explicit.

The contents parameter is a non-const reference for blocks, because the record's bytes member is a pointer to non-const unsigned char. The surface overload only reads the bytes, so it takes them by const reference. The call passes files[0] in both cases, and it binds to either signature.

Take an input whose first byte is 5 and second byte is 6, and suppose the split gives files[0] three bytes. Today blocks is true and bit 2 is set, so the first arm sets records[1].byteSize to 3 and records[0].flags to 6, and the function ends in load<BlockRecord>. With the new code, the entry point calls run<BlockRecord>, the block overload of fillRecords stores the same 3 and 6, and load<T>() is again the block load.

For the surface side, take a first byte of 4, a third byte of 9, and 40 bytes in files[0]. The loop visits i from 0 to 36 in steps of 4, which makes ten names. The eight with i below 32 go to record 0, while the two at 32 and 36 go to record 1, and record 1 also gets one slot whose texture hash is 9. The loop bounds and the i / 32 index move over unchanged, so the new overload gives the same ten names and the same slot. An input of three bytes still returns 0 before any byte is read, since the size check now sits in the entry point, ahead of the test of data[0].

The meaning of the header bytes must not move, because a saved corpus is only useful while each byte keeps its role. Bit 0 still picks the record type and bit 2 still decides whether a set is built, and the three arguments to splitInput are the same. The comment describing the byte layout stays with the code that uses most of it. I add a line saying that T is the type bit 0 picks and that run expects at least four bytes, since the check for that is now made by its caller.

As for checking, the fuzzer is itself the test, and its value lies in the sanitizers staying quiet. What I would pin down is that four header values reach the same path as before: first bytes 0 and 1 for the split input, and 4 and 5 for the built set, each with some trailing data. Replaying any existing corpus under the sanitizers would cover these and would also confirm that the longer life of the records vector is harmless.

@@ -42,6 +42,25 @@
     return sum;
 }
 
+// Fills the two records of a set from the input. Record 1 points into contents, so contents must
+// stay in place until buildStaticObjects has run.
+void fillRecords(std::vector<BlockRecord>& records, const uint8_t* header,
+                 trellin::Bytes& contents) {
+    records[0].flags = header[1];
+    records[1].byteSize = uint32_t(contents.size());
+    records[1].bytes = contents.data();
+}
+
+void fillRecords(std::vector<SurfaceRecord>& records, const uint8_t* header,
+                 const trellin::Bytes& contents) {
+    // Takes every fourth byte of contents, up to 16 of them, as name hashes; i/32 sends the first
+    // eight to record 0 and the next eight to record 1, e.g. i = 36 goes to record 1.
+    for (std::size_t i = 0; i + 4 <= contents.size() && i < 64; i += 4) {
+        records[i / 32].names.pushBack(HashString::fromHash(contents[i]));
+    }
+    records[1].slots.pushBack(trellin_test::Slot{HashString::fromHash(header[2]), {}});
+}
+
 template <class T>
 void load() {
     Array<T> objects;
@@ -60,41 +79,23 @@
     }
 }
 
-}  // namespace
-
+// Runs one input of at least four bytes. T is the record type that bit 0 of byte 0 picks.
 // Byte 0: bit 0 picks the binary-block record type, bit 1 the binary-block file pair, bit 2
 // builds a valid set of two records from the input and damages one byte of one file; else
 // the input is split into the four files.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+template <class T>
+void run(const uint8_t* data, size_t size) {
     // Bytes 0 to 3 are a header: byte 0 holds the choices, byte 1 the flags and the file to
     // damage, byte 2 the slot hash and damage position, byte 3 the value XORed in.
-    if (size < 4) {
-        return 0;
-    }
-    const bool blocks = (data[0] & 1) != 0;
     std::vector<trellin::Bytes> files = trellin_fuzz::splitInput(data + 4, size - 4, 4);
     if ((data[0] & 4) != 0) {
         trellin::StaticObjectFiles set;
         std::string error;
-        if (blocks) {
-            std::vector<BlockRecord> records(2);
-            records[1].byteSize = uint32_t(files[0].size());
-            // The record points into files[0], which is replaced only after buildStaticObjects has
-            // run.
-            records[1].bytes = files[0].data();
-            records[0].flags = data[1];
-            trellin::buildStaticObjects({"x", "y"}, records.data(), 2, set, error);
-        } else {
-            std::vector<SurfaceRecord> records(2);
-            // Takes every fourth byte of files[0], up to 16 of them, as name hashes; i/32 sends
-            // the first eight to record 0 and the next eight to record 1, e.g. i = 36 goes to
-            // record 1.
-            for (std::size_t i = 0; i + 4 <= files[0].size() && i < 64; i += 4) {
-                records[i / 32].names.pushBack(HashString::fromHash(files[0][i]));
-            }
-            records[1].slots.pushBack(trellin_test::Slot{HashString::fromHash(data[2]), {}});
-            trellin::buildStaticObjects({"x", "y"}, records.data(), 2, set, error);
-        }
+        std::vector<T> records(2);
+        fillRecords(records, data, files[0]);
+        // The records may point into files[0], which is replaced only after buildStaticObjects
+        // has run; they are not read after that.
+        trellin::buildStaticObjects({"x", "y"}, records.data(), 2, set, error);
         // The writer's four outputs replace the split input, in the same order the archive members
         // use below.
         files = {set.objects, set.ids, set.data, set.fixup};
@@ -116,10 +117,20 @@
     // The archive lives until the function returns, so both loader calls read from it; its
     // destructor unregisters it.
     trellin_fuzz::FuzzArchive archive(image);
-    if (blocks) {
-        load<BlockRecord>();
+    load<T>();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The header that run reads takes four bytes.
+    if (size < 4) {
+        return 0;
+    }
+    if ((data[0] & 1) != 0) {
+        run<BlockRecord>(data, size);
     } else {
-        load<SurfaceRecord>();
+        run<SurfaceRecord>(data, size);
     }
     return 0;
 }
